A map block can carry a status letter that ddrescue does not use for blocks. AddExportMap counts such a block as not copied, and AddInconsistentMap skips it, so a damaged audit map can look clean. A block long enough to run past 2^64 is also a problem: it makes the map's domain wrap to a small number, which passes the length check. Both readers should refuse such maps with an error that gives the block's position and what is wrong with it, and should leave the damage set untouched. Valid maps, and the error for a map that is too long, must stay as they are.

Both readers start with Parse, which accepts a map when ParseMapfile succeeds and map.Domain() is not greater than size. After that they trust every block. The blocks themselves are never examined in Parse, and this leaves two kinds of bad block that end up as wrong damage figures instead of an error.

The first kind is an unknown status letter. AddExportMap treats '-' as lost and everything else except '+' as not copied. The intended letters for that second group are '?', '*' and '/', but the condition is only `b.status != '+'`, so an 'x' is taken as well. AddInconsistentMap acts on '-' alone, so it drops an 'x' without a word. The same bad letter therefore means "not copied" to one reader and "no problem" to the other. The audit case is worse, because a damaged '-' makes an inconsistent stripe disappear.

Take a size of 12288 and three blocks of 4096 bytes with the statuses '+', 'x' and '+'. Today AddExportMap returns true and adds the range from 4096 to 8192 to NotCopied, while AddInconsistentMap returns true and adds nothing. With the new check both return false, and the error says that the map's block at byte 4096 has the status 'x', followed by the five letters that are accepted.

The second kind is a block whose end lies beyond 2^64. Domain() is the last block's pos plus its size in uint64_t, so that sum can wrap. Take a size of 8192, a '+' block of 4096 bytes at 0, and a '-' block at 4096 whose size is 2^64 - 2048. The true end is 2^64 + 2048, so Domain() gives 2048 and the comparison with 8192 passes.

AddExportMap then adds the '-' block, which ExtentSet::Add clips at 2^64, and afterwards adds the tail from 2048 with a length of 6144. The lost set becomes everything from 2048 upwards. That includes 2048 bytes which the map calls finished, and a huge range outside the space. With the new check, the second block's size is compared with 8192 - 4096, which it exceeds, so the map is refused.

I have to be careful about what ParseMapfile already does. Its contract promises strict parsing, contiguous blocks and C-style numbers, but it says nothing about which status letters it accepts or about a block end that wraps. It may reject some of these maps itself, and that still has to be checked. Even so, the readers are where the letters get their meaning and where the size is known, so the rule belongs here too. If the parser refuses a map first, its own error simply comes out first.

I put the check in Parse and not in the two reader loops. A check inside the loops would find a bad block only after earlier blocks had already gone into `out`, and the caller would be left with half a map in its damage set. In Parse every block is examined before either reader adds anything, so a refusal leaves `out` as it was. It also gives both readers one rule, so they cannot drift apart again.

The existing Domain() comparison stays where it is and runs before the block checks. A map that is simply too long therefore keeps its present message with the two sizes, even if it also contains a bad letter. For contiguous blocks whose ends do not wrap, passing that comparison already means that each block lies inside the space, so the new range test adds nothing for them. It has an effect only when the sum has wrapped. I check each block and not just the last one, because after a wrap in the middle a later block could start at a small position and look harmless.

The range test must not repeat the mistake it guards against, so it does not compute pos plus size. It asks first whether b.pos is greater than size, and only then compares b.size with size - b.pos, which cannot underflow at that point. A block that ends exactly at size passes, and so does an empty block at size, because 0 is not greater than 0.

The error text needs a little care. The status comes from a file that may be damaged, so it can be a control character or one byte of a multi-byte character. I quote it only when it is a visible ASCII character and otherwise print its byte value. The text is built only when a block fails, so a long valid map pays for a few comparisons per block and no strings.

With the letters settled in Parse, I write the AddExportMap loop as a switch that names each letter. It then says directly that '?', '*' and '/' are not copied, where the old comment said every other status. The results for the five letters are the same as now. AddInconsistentMap keeps its condition, and a comment there explains why skipping the other letters is safe. The comment at the top of the file and the one on Parse describe only the length check, so both have to mention the blocks as well.

In jobs/FilesJob.cpp and bench/files_scan.cpp the callers take a bool and an error string, so a refusal fits the path they already have. A test should feed the 'x' map to both readers and expect false, a message containing 4096, and an unchanged DamageSet that had something in it beforehand. It should do the same for the wrapping map. It should also pin that a map using all five letters gives the same ranges as today, that a map ending exactly at size is accepted, and that a map which is too long still reports the two sizes.

@@ -1,8 +1,10 @@
 /*
  * Turns ddrescue-style mapfiles into per-kind sets of damaged byte ranges, then counts and slices
  * those sets and draws them as a coarse block picture. Both map readers go through Parse, which
- * refuses a map longer than the space. That check is what keeps `size - map.Domain()` in
- * AddExportMap from wrapping. In BlockStates, the order of the BlockState enumerators ranks the
+ * refuses a map longer than the space, a block that runs past it and a status letter ddrescue does
+ * not use, all before anything is added to the caller's set. The length check is what keeps
+ * `size - map.Domain()` in AddExportMap from wrapping; the block check catches a Domain() that has
+ * itself wrapped. In BlockStates, the order of the BlockState enumerators ranks the
  * states, so the worst state in a block wins.
  */
 #include "files/Damage.h"
@@ -15,8 +17,48 @@
 
 namespace {
 
-// Succeeds only when the map parses and its domain fits in `size`; both readers depend on Domain()
-// <= size afterwards.
+// Whether `status` is one of the letters ddrescue gives a block.
+bool IsBlockStatus(char status)
+{
+    switch (status) {
+    case '+':
+    case '-':
+    case '?':
+    case '*':
+    case '/':
+        return true;
+    }
+    return false;
+}
+
+// A status for an error text: quoted when it is a visible ASCII character, otherwise its byte
+// value, so a damaged map puts no control character into the message.
+std::string StatusText(char status)
+{
+    if (status > ' ' && status <= '~')
+        return std::string("'") + status + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(status));
+}
+
+// Refuses a block with an unknown status or with bytes outside [0, size).
+bool CheckBlock(const JFileHandle::MapfileBlock& b, uint64_t size, std::string& error)
+{
+    if (!IsBlockStatus(b.status)) {
+        error = "the map's block at byte " + std::to_string(b.pos) + " has the status " + StatusText(b.status) +
+                ", not one of '+', '-', '?', '*' or '/'";
+        return false;
+    }
+    // Compared by subtraction, because b.pos + b.size may wrap.
+    if (b.pos > size || b.size > size - b.pos) {
+        error = "the map's block at byte " + std::to_string(b.pos) + " is " + std::to_string(b.size) +
+                " bytes long and runs past the " + std::to_string(size) + " bytes it is read against";
+        return false;
+    }
+    return true;
+}
+
+// Succeeds only when the map parses, its domain fits in `size` and every block passes CheckBlock;
+// both readers depend on Domain() <= size and on known status letters afterwards.
 bool Parse(const std::string& text, uint64_t size, JFileHandle::Mapfile& map, std::string& error)
 {
     if (!JFileHandle::ParseMapfile(text, map, error))
@@ -26,6 +68,9 @@
                 " bytes it is read against";
         return false;
     }
+    for (const JFileHandle::MapfileBlock& b : map.blocks)
+        if (!CheckBlock(b, size, error))
+            return false;
     return true;
 }
 
@@ -108,12 +153,20 @@
     if (!Parse(text, size, map, error))
         return false;
     for (const JFileHandle::MapfileBlock& b : map.blocks) {
-        // '+' blocks are finished and add nothing; '-' blocks are lost; every other status counts
-        // as not copied.
-        if (b.status == '-')
+        // Parse lets no other status through.
+        switch (b.status) {
+        case '+':
+            // Finished: adds nothing.
+            break;
+        case '-':
             out[DamageKind::Lost].Add(b.pos, b.size);
-        else if (b.status != '+')
+            break;
+        case '?':
+        case '*':
+        case '/':
             out[DamageKind::NotCopied].Add(b.pos, b.size);
+            break;
+        }
     }
     // The tail from the map's end to `size` is lost; Parse has guaranteed that this difference
     // does not underflow.
@@ -127,6 +180,8 @@
     if (!Parse(text, size, map, error))
         return false;
     for (const JFileHandle::MapfileBlock& b : map.blocks)
+        // The other statuses say nothing about damage; Parse has refused unknown letters, so none
+        // is skipped here unnoticed.
         if (b.status == '-')
             out[DamageKind::Inconsistent].Add(b.pos, b.size);
     return true;
